What the MIDI recipient knows about a parameter is spread over separate switch statements: one stores a received value, one reads it back, and a third picks the strip flag for a LED. The third treats any parameter it does not recognise as the PAFL LED, so a LED parameter missing there would silently drive the wrong lamp. Please state in one place what each handled parameter acts on, have storing and reading both follow it, and make a LED parameter without its flag fail the build. Stored values, read results, recognition and the logged error must stay as they are.

I start from what has to be known about one MIDI parameter. For a strip LED it is that the value belongs to a strip, that it is one of the strip's flags, and which flag it is. At present the first two facts stand in the case lists of ApplyParam and again in those of GetNVValueForParam, while the third stands in LedOf. Nothing ties the three switches together except that whoever changes one remembers the others.

LedOf is the weakest of the three. It names the select and mute LEDs and answers STRIP_FLAG_PAFL_LED for every other value, with a comment asking callers to pass only one of the three LED params. If somebody adds a fourth LED parameter to the case lists but not to LedOf, the program compiles and both functions appear to work. A message for the new LED would then overwrite the PAFL flag of that strip, and a read would return the PAFL flag as though it were the new one. Because storing and reading make the same mistake, a simple round-trip check would not notice it either.

The read side has a smaller awkwardness of the same sort. The fader and the three LEDs share one case, and a conditional expression then asks again whether the parameter is PARAM_MIDI_STRIP_FADER before it chooses between mFader and mFlags. The switch has already seen the parameter, yet its answer is lost and has to be worked out a second time.

I want one table, kParamRules, with one row per handled parameter. Each row gives the parameter, a kind of storage from eParamStore and, for a LED, the strip flag. RuleOf looks up a parameter and answers a rule of kind Unknown when no row matches. ApplyParam and GetNVValueForParam then switch on the kind instead of on the parameter number, and LedOf has no purpose left.

A simpler repair would be to give LedOf an explicit PAFL case and some failure value for the rest. That would remove the silent wrong lamp, but the failure would then have to be handled at run time in both callers, and the duplicated case lists would stay. Going the other way, I could put function pointers or member pointers in each row so that the switches vanish altogether. Two of the kinds are bit fields inside midi.mWord and one is a table in the record, so such rows would need small accessors of their own, and the code would become harder to follow than two short switches.

Both switches list every eParamStore kind and have no default. That is deliberate: with the usual switch warning enabled, the compiler can point out a kind that one of the functions forgets. A default label would suppress exactly that warning. Since a compiler does not assume that an enum holds only its named values, ApplyParam also needs a return after its switch, and the Unknown kind can share it by breaking out to return false.

The flag column needs a value for rows that are not LEDs. STRIP_FLAG_SYNC suits this, because no parameter sets that flag and it arrives only with the strip sync reply. A LED row whose flag is left out therefore gets STRIP_FLAG_SYNC by default, which is recognisably wrong. AreRulesSound checks at compile time that a row names another flag exactly when its kind is StripFlag, and a static_assert makes the build fail otherwise. The trap in LedOf thus turns from a wrong lamp at run time into a compile error.

The same check requires the parameters to be in strictly ascending order. RuleOf does not need that order, since it walks the rows from the front and there are only ten of them. The order matters because it rules out duplicates: with two rows for one parameter the second would never be reached, and nobody would notice. A plain comparison of neighbouring rows is enough to exclude this, and it also keeps the table easy to read next to the parameter enum.

Take a message for PARAM_MIDI_STRIP_MUTE_LED with channel byte 2, low value byte 0 and high value byte 1. Today on is true because both value bytes are combined, LedOf answers STRIP_FLAG_MUTE_LED, the mute flag of strip 2 becomes 1 and ApplyParam returns true. Under the new lines the rule has kind StripFlag and the flag STRIP_FLAG_MUTE_LED, so the same element receives the same 1 and the result is again true. A read of that parameter on channel 2 answers 1 in both cases.

Next take PARAM_MIDI_STRIP_FADER for strip 32, one past the last strip. Storing leaves the strips alone and still returns true, so listeners hear of the message just as they do now. Reading fails the range test, reaches the LOG_ERROR line and answers 0. I give the fader and the flag separate cases on the read side, and each of them breaks out to that same log line when the strip is out of range. The format string and its arguments do not change.

A parameter with no row at all, say 14, takes the Unknown kind. ApplyParam answers false for it, as its default label does today, and GetNVValueForParam logs the unhandled parameter and returns 0. The base class has kAllBits for a read of an unknown parameter, so it is tempting to switch to that here. That would alter what readers get, however, and it has nothing to do with the scattered knowledge, so the 0 stays.

PARAM_MIDI_STRIP_SEL, PARAM_MIDI_STRIP_MUTE and PARAM_MIDI_STRIP_PAFL need a kind of their own and must not become Unknown. They are recognised, which is why ApplyParam returns true for them, but nothing is kept. The kind Nothing expresses this: storing returns true without touching any state, and reading answers kAllBits without a log line. Leaving them out of the table would stop their messages from reaching listeners, so their three rows matter although they store no value.

The arithmetic on the MIDI word is left as it is. The main channel still replaces only the low byte and is still checked against kMaxMidiChannel, and the fader law still changes one bit, so 0x0003 with a channel byte of 1 still becomes 0x0103. The names d and e also stay, because the comments explain them where their roles differ. The introductory comment gains a sentence that points to kParamRules, since that is now where somebody adding a parameter has to look first.

Nothing in the class declaration has to change, because the table, the lookup and the check all belong in the unnamed namespace. A test should pin down the behaviour that must survive. It can send each of the ten parameters with an index in range, read it back and compare, and check that each LED parameter alters only its own entry in mFlags. Strip 32 and an unknown parameter deserve a case each for the returned 0, and a low byte of 0 with a high byte of 1 should still switch a LED on. The table's own consistency needs no run-time test, as the static_assert covers it on every build.

@@ -14,22 +14,64 @@
 // Keeps two kinds of MIDI state: strip faders, LEDs and names in the recipient itself, and the
 // channel and fader law settings in the console record. EntrypointMessage loads all strips at once
 // from a sync reply, or passes a single parameter to ApplyParam and informs listeners if it was
-// recognised. GetNVValueForParam reads both kinds back.
+// recognised. GetNVValueForParam reads both kinds back. These two functions look a parameter up in
+// kParamRules, the one place that says what it acts on.
 constexpr unsigned kFaderLawBit = 8; // bit 0 of the byte after the main MIDI channel
 constexpr std::uint32_t kMainChannelMask = 0xFF;
 constexpr unsigned kMaxMidiChannel = cMidiRecipient::kNumMidiChannels - 1;
 
-cMidiRecipient::eStripFlag LedOf(UBYTE param)
-{
-    switch (param) {
-    case PARAM_MIDI_STRIP_SEL_LED:
-        return cMidiRecipient::STRIP_FLAG_SELECT_LED;
-    case PARAM_MIDI_STRIP_MUTE_LED:
-        return cMidiRecipient::STRIP_FLAG_MUTE_LED;
-    // Any other param counts as PAFL, so callers must pass one of the three LED params.
-    default:
-        return cMidiRecipient::STRIP_FLAG_PAFL_LED;
-    }
+// What a parameter acts on. ApplyParam and GetNVValueForParam switch over these kinds without a
+// default, so the compiler can point out a kind that one of them leaves out.
+enum class eParamStore : UBYTE {
+    Unknown,      // not a parameter of this destination
+    MainChannel,  // low byte of the record's MIDI word
+    FaderLaw,     // the byte above the main channel
+    ChannelTable, // one byte per MIDI channel, in the record
+    StripFader,   // the fader of a strip
+    StripFlag,    // the flag of a strip that the rule names
+    Nothing,      // recognised, but no value is kept
+};
+
+struct sParamRule {
+    UBYTE mParam;
+    eParamStore mStore;
+    // Named for StripFlag only. No parameter sets the sync flag, so here it stands for no flag.
+    cMidiRecipient::eStripFlag mFlag = cMidiRecipient::STRIP_FLAG_SYNC;
+};
+
+// In ascending order of the parameter, which also keeps any parameter from appearing twice.
+constexpr sParamRule kParamRules[] = {
+    {PARAM_MIDI_MAIN_CHANNEL, eParamStore::MainChannel},
+    {PARAM_MIDI_STRIP_FADER, eParamStore::StripFader},
+    {PARAM_MIDI_STRIP_SEL_LED, eParamStore::StripFlag, cMidiRecipient::STRIP_FLAG_SELECT_LED},
+    {PARAM_MIDI_STRIP_MUTE_LED, eParamStore::StripFlag, cMidiRecipient::STRIP_FLAG_MUTE_LED},
+    {PARAM_MIDI_STRIP_PAFL_LED, eParamStore::StripFlag, cMidiRecipient::STRIP_FLAG_PAFL_LED},
+    {PARAM_MIDI_STRIP_SEL, eParamStore::Nothing},
+    {PARAM_MIDI_STRIP_MUTE, eParamStore::Nothing},
+    {PARAM_MIDI_STRIP_PAFL, eParamStore::Nothing},
+    {PARAM_MIDI_NRPN_FADER_LAW, eParamStore::FaderLaw},
+    {PARAM_MIDI_DUV_CHANNEL, eParamStore::ChannelTable},
+};
+
+constexpr bool AreRulesSound()
+{
+    for (std::size_t i = 0; i < std::size(kParamRules); ++i) {
+        const sParamRule& rule = kParamRules[i];
+        if (i > 0 && rule.mParam <= kParamRules[i - 1].mParam)
+            return false;
+        if ((rule.mStore == eParamStore::StripFlag) != (rule.mFlag != cMidiRecipient::STRIP_FLAG_SYNC))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesSound(), "MIDI parameter rules out of order, or a LED rule without its flag");
+
+constexpr sParamRule RuleOf(UBYTE param)
+{
+    for (const sParamRule& rule : kParamRules)
+        if (rule.mParam == param)
+            return rule;
+    return {param, eParamStore::Unknown};
 }
 
 } // namespace
@@ -82,70 +124,68 @@
 
 bool cMidiRecipient::ApplyParam(const cCMNetMessage& message)
 {
+    const sParamRule rule = RuleOf(message.At(ParamMsg::kParam));
     sNVMidi& midi = Record()->mData.mMidi;
     const UBYTE d = message.At(ParamMsg::kChannel);
     const UBYTE e = message.At(ParamMsg::kValueLo);
     // Both value bytes count: a value of 256 has a zero low byte and still means on.
     const bool on = (message.At(ParamMsg::kValueLo) | message.At(ParamMsg::kValueHi)) != 0;
-    switch (message.At(ParamMsg::kParam)) {
-    case PARAM_MIDI_MAIN_CHANNEL:
+    switch (rule.mStore) {
+    case eParamStore::MainChannel:
         if (d <= kMaxMidiChannel)
             midi.mWord = (midi.mWord & ~kMainChannelMask) | d;
         return true;
-    case PARAM_MIDI_STRIP_FADER:
+    case eParamStore::StripFader:
         if (d < kNumStrips)
             mStrips[d].mFader = e;
         return true;
-    case PARAM_MIDI_STRIP_SEL_LED:
-    case PARAM_MIDI_STRIP_MUTE_LED:
-    case PARAM_MIDI_STRIP_PAFL_LED:
+    case eParamStore::StripFlag:
         if (d < kNumStrips)
-            mStrips[d].mFlags[LedOf(message.At(ParamMsg::kParam))] = on;
-        return true;
-    case PARAM_MIDI_STRIP_SEL:
-    case PARAM_MIDI_STRIP_MUTE:
-    case PARAM_MIDI_STRIP_PAFL:
-        return true;
-    case PARAM_MIDI_NRPN_FADER_LAW:
+            mStrips[d].mFlags[rule.mFlag] = on;
+        return true;
+    case eParamStore::Nothing:
+        return true;
+    case eParamStore::FaderLaw:
         // Only bit 8 changes, so the main channel in the low byte survives: 0x0003 with d = 1
         // becomes 0x0103.
         midi.mWord = (midi.mWord & ~(std::uint32_t{1} << kFaderLawBit)) | std::uint32_t(d & 1u) << kFaderLawBit;
         return true;
-    case PARAM_MIDI_DUV_CHANNEL:
+    case eParamStore::ChannelTable:
         // Here d is the index into the table and e the value stored there.
         if (d <= kMaxMidiChannel)
             midi.mChannels[d] = e;
         return true;
-    default:
-        return false;
-    }
+    case eParamStore::Unknown:
+        break;
+    }
+    return false;
 }
 
 ULONG cMidiRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void**) const
 {
     const sNVMidi& midi = Record()->mData.mMidi;
-    switch (param) {
-    case PARAM_MIDI_MAIN_CHANNEL:
+    const sParamRule rule = RuleOf(param);
+    switch (rule.mStore) {
+    case eParamStore::MainChannel:
         return midi.mWord & kMainChannelMask;
-    case PARAM_MIDI_NRPN_FADER_LAW:
+    case eParamStore::FaderLaw:
         // Returns the whole byte above the main channel, not just the law bit.
         return (midi.mWord >> kFaderLawBit) & 0xFF;
-    case PARAM_MIDI_DUV_CHANNEL:
+    case eParamStore::ChannelTable:
         return channel <= kMaxMidiChannel ? midi.mChannels[channel] : 0;
-    case PARAM_MIDI_STRIP_SEL:
-    case PARAM_MIDI_STRIP_MUTE:
-    case PARAM_MIDI_STRIP_PAFL:
-        // ApplyParam stores nothing for these three, so there is no value to read back.
+    case eParamStore::Nothing:
+        // ApplyParam stores nothing for such a parameter, so there is no value to read back.
         return kAllBits;
-    case PARAM_MIDI_STRIP_FADER:
-    case PARAM_MIDI_STRIP_SEL_LED:
-    case PARAM_MIDI_STRIP_MUTE_LED:
-    case PARAM_MIDI_STRIP_PAFL_LED:
-        // A strip out of range falls through to the error log and reads as 0.
+    // A strip out of range, fader or flag, goes on to the error log and reads as 0.
+    case eParamStore::StripFader:
         if (channel < kNumStrips)
-            return param == PARAM_MIDI_STRIP_FADER ? mStrips[channel].mFader : mStrips[channel].mFlags[LedOf(param)];
-        break;
-    default:
+            return mStrips[channel].mFader;
+        break;
+    case eParamStore::StripFlag:
+        if (channel < kNumStrips)
+            return mStrips[channel].mFlags[rule.mFlag];
+        break;
+    case eParamStore::Unknown:
         break;
     }
     LOG_ERROR("%s Channel:%d, Mix:%d, Unhandled Param:%d", "GetNVValueForParam", channel, mix, param);
